The pause tests set the pause flag only between frames, yet in the game a button press is what pauses and resumes, and that changes the flag in the middle of a frame. Please cover a press that pauses and a press that resumes, each taking effect from the following frame. Also cover a timed routine wait that must not run out during a pause, and check that an interface component's physics steps and routines stay still while paused. After resuming, the physics step count should be exact, so that a backlog of steps would be noticed.

The existing test sets the pause with a direct `world.setPaused(true)` between two calls of `world.frame`, and lifts it the same way. That covers a steady pause, but not the moment of change. In the game the flag is most likely changed by a button, and a button's listener runs in the input phase, when the rest of the frame is still to come. `World` documents that `setPaused` takes effect from the next frame, and a test should hold it to that.

Both directions can go wrong. If the world looked at the flag again after the input phase, a press that pauses would cut its own frame short: the physics steps, per-frame steps and routines of that frame would be lost. A press that resumes could let a paused frame turn live halfway through. Neither fault would show in a test that only changes the flag between frames.

There is a weaker spot in the existing checks as well. After the pause they say `EXPECT_GT(counter.steps, steps)`, which any positive number of steps satisfies. Thirty paused frames of 1/60 s are half a second, which is 25 physics steps of the default 0.02 s. If the paused time were collected and worked off on resuming, about that many steps would run in the first live frame and the check would still pass.

The exact number follows from the frame length. One live frame before the pause collects about 0.0167 s, which is less than one step, so `steps` is 0. The live frame after the pause brings the total to about 0.0333 s, which is enough for one step and not for two. With the present check, both 1 and 26 pass. With `steps + 1` as the expected value, 1 passes and 26 fails. The stricter check still implies the old one, so no coverage is lost.

The interface's counter is also only half checked. It has `setRunsWhilePaused(true)`, and the test confirms that its `onFrame` goes on for thirty frames. Nothing is said about its `onPhysicsStep` or its routine, and the routine is not even started. The engine's description keeps only the per-frame step and animation for such components, so physics steps and routines should wait for them too. I start its "Tick" at the same point as the plain counter's, so the snapshot taken from the plain counter serves as the base for both.

For the change in mid-frame I prefer a separate test to a longer version of the existing one. The existing test counts clicks and compares two animators across a pause that it controls from outside. A button that switches the pause would entangle those checks with the new question. The new test therefore has its own canvas and one button, whose listener calls `world.setPaused(!world.paused())`, so the same press serves both directions.

I considered changing the flag from a component's per-frame step instead. A press is the better choice for two reasons: it is how a player pauses, and it comes in the first phase, so it leaves the most work after it. If the physics steps, the per-frame steps and the routines all still happen in the frame of the press, then the whole remainder that `Counter` can observe was live.

Take the counts after the first live frame as the base. The press that pauses arrives in the second frame, and that frame must still add one to `frames`, `steps` and `routineSteps` and move the time on by `kFrame`, although `world.paused()` is already true at its end. Sixty paused frames add nothing. The frame with the second press ends with `world.paused()` false and must also add nothing. Only the frame after it brings each count to the base plus two. For physics this holds because three live frames make 0.05 s, which contains two whole steps.

The "Tick" routine waits 0 seconds, so it shows only that routines are not resumed during a pause. It cannot show whether a longer wait is measured in game time. A wait that ran on another clock would end in the first live frame after the pause, and nothing would notice. So `Counter` gets a second routine, "Delay", which waits half a second, counts once and ends. Its count does not disturb `routineSteps`, because it has its own counter.

The margins for that wait are wide on purpose. The pause lasts a full second, twice the delay, so a wait that ran on would be over by then. In the first live frame after it, only about 0.05 s of game time has passed, and `delaysOver` must still be 0. Forty further frames bring the game time to roughly 0.72 s, and then it must be 1. Neither check depends on which exact frame the wait ends in, so rounding in the accumulated time cannot upset them.

The counts are compared three times in the new test, so I put the comparison in a small lambda that takes the expected number of live frames. A failure inside a lambda always reports the same line, hence `SCOPED_TRACE` with that number. It separates the final comparison from the two that expect one live frame, and those two differ by the `paused()` check beside them. The comment at the top of the file also needs a sentence saying when a pause begins and ends, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A paused world keeps its interface alive and nothing else: presses reach the canvas and the interface's
 // own animators play, while physics, per-frame steps, routines, the other animators and game time wait.
+// A press that pauses or resumes changes nothing about its own frame: it takes effect from the next one.
 
 #include "platform/support/AnimationFixture.h"
 
@@ -13,8 +14,14 @@
 
 class Counter : public Component, public EachFrame, public EachPhysicsStep {
   public:
-    int frames = 0, steps = 0, routineSteps = 0;
+    static constexpr float kDelay = 0.5f; // seconds of game time
+    int frames = 0, steps = 0, routineSteps = 0, delaysOver = 0;
     Counter() {
+        // Counts once, when its single wait is over, and ends.
+        registerRoutine("Delay", [this]() -> Routine {
+            co_await Wait(kDelay);
+            ++delaysOver;
+        });
         // The routine counts once per resume and then suspends. Without the co_await the endless
         // loop would never hand control back to the world.
         registerRoutine("Tick", [this]() -> Routine {
@@ -58,6 +65,7 @@
     world.pointer().setScreenSize(Canvas::kReferenceSize);
     world.startUp();
     counter.startRoutine("Tick");
+    interfaceCounter.startRoutine("Tick");
     world.frame(kFrame);
     // The values are taken after one live frame, so the later checks compare against a world
     // already running rather than against zeros.
@@ -83,13 +91,16 @@
     EXPECT_EQ(interfaceCounter.frames, frames + 30) << "the interface's own per-frame steps go on";
     EXPECT_EQ(counter.steps, steps);
     EXPECT_EQ(counter.routineSteps, routineSteps);
+    EXPECT_EQ(interfaceCounter.steps, steps) << "physics waits for the interface's components too";
+    EXPECT_EQ(interfaceCounter.routineSteps, routineSteps) << "and so do their routines";
     EXPECT_EQ(world.time(), time);
     EXPECT_EQ(world.frameCount(), frameCount);
 
     world.setPaused(false);
     world.frame(kFrame);
     EXPECT_EQ(counter.frames, frames + 1);
-    EXPECT_GT(counter.steps, steps);
+    // Two live frames hold one physics step; the paused half second would have added 25 more.
+    EXPECT_EQ(counter.steps, steps + 1);
     EXPECT_EQ(counter.routineSteps, routineSteps + 1);
     // The flag set during the pause was kept, and takes effect in the first live frame.
     EXPECT_EQ(figure.currentState(), "Open");
@@ -97,4 +108,52 @@
     EXPECT_NEAR(world.time(), time + kFrame, 1e-9);
 }
 
+// A button's listener runs in the input phase, so the pause changes with the rest of the frame still to come.
+TEST(Pause, APressThatPausesOrResumesTakesEffectFromTheNextFrame) {
+    World world;
+    Counter& counter = world.addComponent<Counter>(world.createObject("Counter"));
+    GameObject& canvasObject = world.createObject("Canvas");
+    world.addComponent<Canvas>(canvasObject);
+    GameObject& buttonObject = world.createObject("Toggle", &canvasObject);
+    world.addComponent<Widget>(buttonObject, Vec2{0, 0}, Vec2{400, 400});
+    world.addComponent<Button>(buttonObject).addListener([&] { world.setPaused(!world.paused()); });
+    world.pointer().setScreenSize(Canvas::kReferenceSize);
+    world.startUp();
+    counter.startRoutine("Tick");
+    counter.startRoutine("Delay");
+    world.frame(kFrame);
+    const int frames = counter.frames, steps = counter.steps, routineSteps = counter.routineSteps;
+    const double time = world.time();
+    const auto frameWithClick = [&] {
+        world.pointer().press({540, 960});
+        world.pointer().release({540, 960});
+        world.frame(kFrame);
+    };
+    // For one or two live frames since the snapshot, each of which brings one physics step.
+    const auto expectLiveFrames = [&](int live) {
+        SCOPED_TRACE(live);
+        EXPECT_EQ(counter.frames, frames + live);
+        EXPECT_EQ(counter.steps, steps + live);
+        EXPECT_EQ(counter.routineSteps, routineSteps + live);
+        EXPECT_NEAR(world.time(), time + live * kFrame, 1e-9);
+    };
+
+    frameWithClick();
+    EXPECT_TRUE(world.paused());
+    expectLiveFrames(1);
+    // One second, twice the delay.
+    for (int i = 0; i < 60; ++i)
+        world.frame(kFrame);
+    frameWithClick();
+    EXPECT_FALSE(world.paused());
+    expectLiveFrames(1);
+
+    world.frame(kFrame);
+    expectLiveFrames(2);
+    EXPECT_EQ(counter.delaysOver, 0) << "the wait stood still during the pause";
+    for (int i = 0; i < 40; ++i)
+        world.frame(kFrame);
+    EXPECT_EQ(counter.delaysOver, 1) << "the wait goes on after the pause";
+}
+
 } // namespace
